Several selected texts can be stacked in one column from the keyboard, but there is no key that sets them side by side, so a line of captions or buttons has to be dragged into place by hand. Shift+End should do this when two or more texts, measurements, buttons or calculations are selected. The first selected stays put and the others follow to its right with tops level, continuing underneath when the window's right edge is reached. Repeating the key should widen the gaps, as it does for the column. End alone, and Shift+End with fewer such objects selected, should still go to the last page.

KeyNavStackTexts collects the selected objects whose class is text, measure, button or calc, puts them in the order they were selected, and gives each one a target under the previous one with the first one's left edge. That is the only arrangement it can produce. The targets come from a running bottom and the constant anchor, and the check for an existing arrangement compares left edges and vertical gaps. A horizontal arrangement has no place in this code.

The key for it should be one that already reaches the dispatcher. The case for kKeyEnd calls KeyNavPage(2) without looking at shift, so Shift+End is today a second way of going to the last page. The shell passes the Shift bit along with the key code, so the combination can be told apart with no change outside this code. I prefer it to a typed character, because typed characters may also be the keys of action buttons.

Taking Shift+End away from page turning altogether would be needlessly rude. The new meaning applies only when at least two arrangeable objects are selected. With none or one of them, and for End without Shift, control still falls through to KeyNavPage(2) and returns 1. The one thing a user could notice is that Shift+End with two selected texts no longer leaves the page, and that is exactly what is asked for.

The order of the conditions matters. KeyNavCanNudge is more than a question: it cancels an armed callback and ends a construction gesture that waits for its next press. If it ran first, Shift+End with nothing selected would end a gesture merely to turn the page. So I count the texts first and ask KeyNavCanNudge only when there is something to arrange. If it refuses, the key turns the page as it does now.

For the arrangement itself I could copy the whole function and swap the axes. That would duplicate the undo record, the reselection and the stepped movement, which have nothing to do with direction. Instead the body becomes arrangeTexts, which takes the layout, and KeyNavStackTexts calls it for the column. Its signature and meaning stay, so whoever calls it today gets the same result. The dispatcher comes before that body, so arrangeTexts is declared ahead of it in the unnamed namespace.

The two layouts differ only in where each text should stand for a given gap. columnPlaces and rowPlaces each answer that with one left and top per text, and the move loop copies the answer into targetX and targetY. For the column the arithmetic is the old one: the first text keeps its top, and each later top is the previous target top plus the previous height plus the gap.

The row needs one decision that the column never faces, namely what happens at the window's right edge. A long selection set in one endless line would push its last texts out of view. rowPlaces therefore starts a new row when a text's right edge would pass window.right, going back to the first text's left and down by the tallest height of the finished row plus the gap. The test left > start keeps a text that opens a row where it is, so a text wider than the window gets its own row instead of being pushed down again.

Widening on a repeated key now has to recognise either layout. The present code compares left edges and gaps pair by pair, which cannot describe wrapped rows. I read the gap from the first two texts, compute the places for that gap, and check with textsStandAt whether every text is already there. For a column this accepts the same arrangements as the old loop: equal left edges and an equal gap between neighbours. The range is also unchanged, from 0 up to but not including kStackColumnMaxGap.

Reading the gap in a row has a small trap. When the second text is so wide that it wraps, it stands under the first, and the horizontal difference between them is negative. Taken at face value, that would make the arrangement look unfinished on every press, and the gaps would never grow. So the horizontal difference is used only when the second text's left lies to the right of the first one's, and otherwise the vertical difference is used. Rows are separated by the same gap as neighbours, so that difference is the right number.

Take a first text with left 100, right 140, top 50 and bottom 70, and a second one 60 wide and 30 high at left 300, top 200, in a window whose right is 500. Today Shift+End ignores both and goes to the last page. With the change the second text goes to left 148, top 50, because the row starts with a gap of 8. Another press finds a gap of 8, recognises the arrangement and puts the second text at left 149.

Add a third text 80 wide and set the window's right to 250. Its left would be 148 + 60 + 8 = 216 and its right edge 296, which passes 250, so it wraps to left 100 and top 50 + 30 + 8 = 88. For the column the same first two texts give left 100, top 72 under both the present and the new code, and top 73 after a repeat. The starting gap of 2 is kept for the column. For the row I choose 8, since words 2 pixels apart would run together.

Everything after the targets stays shared. The selection is cleared and rebuilt from the arranged objects alone, so any other selected object drops out of the selection, as it already does for the column. The chain handed to the undo record is in the same earliest-first order. The record opened by moveRecordBegin carries kUndoActionAlign, which describes a row just as well, so only its comment and the one about column order need new wording.

One limit I accept: the row aligns the tops of the boxes and not the text baselines, so captions of different sizes will not share a baseline. The column also works from bounds alone, and nothing in this code offers a baseline. The wrap uses the window as it is when the key is pressed. If the window is resized between two presses, the old rows may no longer match, and the next press then lays them out afresh with the gap of 8.

Tests should pin the numbers above through KeyNavDispatch with kKeyShift and kKeyEnd: the first row, the widened row, the wrapped third text, and a second text that wraps and still widens on a repeat. They should also check that Shift+End with one selected text, and End alone with two, still turn to the last page. The column's results, 72 and then 73 in the example, should be pinned as well, because its target and recognition code is rewritten here.

@@ -136,7 +136,7 @@
     params.dy = dy;
     row.transform(obj, obj, &params, XformTranslatePoints);
 }
-// The stacking's record: the texts' boxes before the move, named as an alignment.
+// The record of a column or row of texts: their boxes before the move, named as an alignment.
 void* moveRecordBegin(GObj* chain) {
     const UndoDescriptor header = {kUndoActionAlign, -1, 0, nullptr};
     return MoveRecordOpen(&header, chain);
@@ -348,6 +348,78 @@
     svc->ActivityEnd(kActivityInkStroke);
 }
 
+// --- Columns and rows of texts ---
+
+enum TextLayout { kTextsInColumn, kTextsInRow };
+
+constexpr int kTextColumnGap = 2;  // pixels between the texts of a new column
+constexpr int kTextRowGap = 8;     // and of a new row
+
+struct TextPlace {
+    int left, top;
+};
+
+// The selected objects that can be arranged, from the first selected to the most recent: the
+// reverse of the selection list.
+std::vector<GObj*> selectedTexts() {
+    std::vector<GObj*> objs;
+    if (!CurrentSketch) return objs;
+    for (GObj* o = CurrentSketch->selection; o; o = o->selNext) {
+        const int c = o->objClass;
+        if (c != kClassText && c != kClassMeasure && c != kClassButton && c != kClassCalc) continue;
+        objs.push_back(o);
+    }
+    std::reverse(objs.begin(), objs.end());
+    return objs;
+}
+
+// The places of the texts in one column under the first, gap pixels apart.
+std::vector<TextPlace> columnPlaces(const std::vector<GObj*>& objs, int gap) {
+    std::vector<TextPlace> places;
+    const int left = objs[0]->bounds.left;
+    int top = objs[0]->bounds.top;
+    for (const GObj* o : objs) {
+        places.push_back({left, top});
+        top += o->bounds.bottom - o->bounds.top + gap;
+    }
+    return places;
+}
+
+// The places of the texts side by side from the first on, gap pixels apart. A text that would
+// cross the window's right edge starts a new row, gap pixels under the tallest of the row before.
+std::vector<TextPlace> rowPlaces(const std::vector<GObj*>& objs, int gap) {
+    std::vector<TextPlace> places;
+    const int start = objs[0]->bounds.left;
+    const int limit = CurrentSketch->window.right;
+    int left = start;
+    int top = objs[0]->bounds.top;
+    int tallest = 0;
+    for (const GObj* o : objs) {
+        const int width = o->bounds.right - o->bounds.left;
+        const int height = o->bounds.bottom - o->bounds.top;
+        if (left > start && left + width > limit) {
+            left = start;
+            top += tallest + gap;
+            tallest = 0;
+        }
+        places.push_back({left, top});
+        left += width + gap;
+        tallest = std::max(tallest, height);
+    }
+    return places;
+}
+
+bool textsStandAt(const std::vector<GObj*>& objs, const std::vector<TextPlace>& places) {
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const Rect16& b = objs[i]->bounds;
+        if (b.left != places[i].left || b.top != places[i].top) return false;
+    }
+    return true;
+}
+
+// Moves the selected texts into the layout; 1 when they were arranged.
+int arrangeTexts(TextLayout layout);
+
 int dispatch(int modifiers, int code) {
     const int shift = modifiers & kKeyShift;
     if (code == kKeyEscape) {
@@ -390,6 +462,9 @@
             KeyNavPage(3);
             return 1;
         case kKeyEnd:
+            // The texts are counted first: KeyNavCanNudge ends a waiting gesture.
+            if (shift && selectedTexts().size() > 1 && KeyNavCanNudge())
+                return arrangeTexts(kTextsInRow);
             KeyNavPage(2);
             return 1;
         case kKeyPageUp:
@@ -571,30 +646,31 @@
     return 1;
 }
 
-int KeyNavStackTexts() {
-    SketchRecord* s = CurrentSketch;
-    if (!s) return 0;
-    // From the first selected to the most recent: the reverse of the selection list.
-    std::vector<GObj*> objs;
-    for (GObj* o = s->selection; o; o = o->selNext) {
-        const int c = o->objClass;
-        if (c != kClassText && c != kClassMeasure && c != kClassButton && c != kClassCalc) continue;
-        objs.push_back(o);
-    }
+namespace {
+
+int arrangeTexts(TextLayout layout) {
+    const std::vector<GObj*> objs = selectedTexts();
     if (objs.size() < 2) return 0;
-    std::reverse(objs.begin(), objs.end());
-
-    const int anchor = objs[0]->bounds.left;
-    int gap = objs[1]->bounds.top - objs[0]->bounds.bottom;
-    bool column = gap >= 0 && gap < kStackColumnMaxGap;
-    for (size_t i = 0; column && i < objs.size(); ++i) {
-        if (objs[i]->bounds.left != anchor) column = false;
-        if (i > 0 && objs[i]->bounds.top - objs[i - 1]->bounds.bottom != gap) column = false;
-    }
-    const int steps = column ? 1 : 10;
-    gap = column ? gap + 1 : 2;
-
-    // Column order, earliest selected first; the undo record sees that chain.
+
+    const bool row = layout == kTextsInRow;
+    const auto placesAt = [&](int pixels) {
+        return row ? rowPlaces(objs, pixels) : columnPlaces(objs, pixels);
+    };
+    // In a row the second text may have wrapped under the first; rows are gap pixels apart too.
+    const Rect16& first = objs[0]->bounds;
+    const Rect16& second = objs[1]->bounds;
+    int gap = row && second.left > first.left ? second.left - first.right
+                                              : second.top - first.bottom;
+    // Texts that already stand in the layout only move one pixel further apart.
+    const bool standing =
+        gap >= 0 && gap < kStackColumnMaxGap && textsStandAt(objs, placesAt(gap));
+    const int steps = standing ? 1 : 10;
+    if (standing)
+        ++gap;
+    else
+        gap = row ? kTextRowGap : kTextColumnGap;
+
+    // Layout order, earliest selected first; the undo record sees that chain.
     SelClearSelection();
     for (size_t i = 0; i < objs.size(); ++i) {
         objs[i]->chainNext = i + 1 < objs.size() ? objs[i + 1] : nullptr;
@@ -611,15 +687,14 @@
         int startX, startY, targetX, targetY, atX, atY;
     };
     std::vector<Move> moves(objs.size());
-    int bottom = 0;
+    const std::vector<TextPlace> places = placesAt(gap);
     for (size_t i = 0; i < objs.size(); ++i) {
         const Rect16& b = objs[i]->bounds;
         Move& m = moves[i];
         m.startX = m.atX = b.left;
         m.startY = m.atY = b.top;
-        m.targetX = anchor;
-        m.targetY = i == 0 ? b.top : bottom + gap;
-        bottom = m.targetY + (b.bottom - b.top);
+        m.targetX = places[i].left;
+        m.targetY = places[i].top;
     }
     const int stepMs = kStackStepsMs / steps;
     for (int step = 1; step <= steps; ++step) {
@@ -652,6 +727,12 @@
     return 1;
 }
 
+}  // namespace
+
+int KeyNavStackTexts() {
+    return arrangeTexts(kTextsInColumn);
+}
+
 void KeyNavEditorClose(SketchRecord* sketch, int commit) {
     svc->MfsEditorClose(sketch, commit);
 }
